The test of "&3. Compactar" checks that the file shrinks and that the grid shows three rows afterwards, but not that the ledger's contents survive. The safety copy is only counted, so a copy holding the wrong entries would pass. Make the test prove that the entries and account names are the same after the command, and that the copy made after Yes holds them too. Also cover accepting after a first refusal in the same window, and the number of messages in every row. The final year check must read the year from the session, where the program keeps it.

Compacting rewrites a user's whole ledger, so the worst outcome is a smaller file that no longer says the same thing. The present test would hardly notice. After the action it reloads the window and compares the grid's row count with 3, and in the compacting rows it checks that the file is less than half its former size. Both checks pass for a file whose descriptions are cut, whose amounts are rounded or whose entries are renumbered.

The safety copy is checked even more weakly. The test compares `copies.list().size()` with 1 after Yes and 0 otherwise. That proves a file with the right name exists, but nothing about what is in it. The copy exists so that the user can go back if the compaction goes wrong, so its contents matter as much as those of the compacted file.

I want one notion of "the same ledger" and to apply it to both files. `entryLines` already gives each entry as one line with its date, description, accounts, cents and class, and it can put the number in front. `accountNames` gives the accounts. Joining the two lists gives a value that `QCOMPARE` can compare directly. Comparing bytes is no alternative here, because compaction is meant to change the file's bytes, and the copy need not match the live file byte for byte either.

The data also has to make such a comparison worth something. At present the three surviving entries are bulk transfers with consecutive numbers, all on one date and through one account. I add an expense numbered 250 after the deletion, with an accented description and an amount of 1234.56, going into a new account, Obras. It has to come after the `DELETE`, because that statement removes everything above 3. Its number leaves a gap, so renumbering shows up, and its text and cents expose a wrong encoding or rounding.

Take a faulty compaction that gives entry 250 the number 4. Under the present lines this entry does not exist, and renumbering the others as 1 to 3 changes nothing, so the row count of 3 passes. Under the new lines the grid has four rows and that check still passes, but the contents comparison fails, because the line for Obras starts with 4 instead of 250. The expense total after `reload()` should read "1.234,56", which also ties the window's own figure to the surviving data. The three transfers count neither as income nor as expense.

For the copy, I open the newest one and compare its contents with those taken before the window opens. I open it with `Database::Mode::ReadOnly`, because looking at a safety copy should not change it. The `SafetyCopies` interface does not say whether `list()` holds bare names or full paths. I therefore build the path with `QDir::filePath`, which joins a bare name to the folder and returns an absolute path unchanged. When there is no copy the result is an empty list, which is exactly what the "no" row expects.

The other gap is the sequence of answers. Each row answers the question once, so nothing shows that a refusal leaves the command usable. I add a column that refuses first, and a row that then answers Yes. After the refusal the file must still equal `before`. After the Yes there must be one copy and a compacted file. A separate test function would repeat almost all of the set-up and the final checks, so a column in the same table is the cheaper form. I do not add a retry after a failed compaction: that would ask for two copies, possibly within one second, and the copies are named to the second, so it would need its own decision about timing.

That row affects the message checks. `shown().first()` would look at the refused question, while the one that leads to the compaction is the second, so the index has to follow the new column. The count of exactly one message is checked only when the file is compacted. I can state it for every row instead: one question, one more if it was refused first, and one failure notice if Datos is missing. That gives 1 for "no" and "yes", and 2 both for "yes after no" and for "yes without Datos". A second notice after a failure would then be caught, which the present lines do not do.

The last line needs attention as well. It reads `f.ledger.state().year`, but `AppState` has no such member: the year belongs to its `YearSession`. `TestLedger` offers that session directly, so the check becomes `f.ledger.session().year()`, still compared with "2024". The meaning of the check does not change, and it now reads the value the program really works with.

All the new expectations hold for the failing row too: the copy is made before the compaction fails, the file keeps its bytes, and the contents read through the session's connection must be unchanged. The halving check should not be disturbed either, since one short entry and one account are tiny beside the space freed by 197 deleted entries of 300 characters each. The existing checks on the question's text, the copy count and the file's bytes stay as strict as they are.

@@ -2,6 +2,7 @@
 // one message when the compaction cannot be done.
 
 #include "entries/frmPrincipal.h"
+#include "store/AccountStore.h"
 #include "support/Files.h"
 #include "support/WindowFixture.h"
 #include "years/SafetyCopies.h"
@@ -14,6 +15,26 @@
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a ledger holds: every entry with its number, then the account names.
+QStringList contents(Database& db) {
+    return entryLines(db, "Id", true) + accountNames(db);
+}
+
+// The same for the newest safety copy; empty when there is none.
+QStringList newestCopyContents(const SafetyCopies& copies) {
+    const QStringList names = copies.list();
+    if (names.isEmpty()) {
+        return {};
+    }
+    // Read-only, so that looking at the copy cannot change it.
+    Database copy(QDir(copies.folder()).filePath(names.first()), Database::Mode::ReadOnly);
+    return contents(copy);
+}
+
+} // namespace
+
 // A single data-driven test drives the menu action end to end and then checks that the window can
 // reload the same year.
 class TestCompactar : public QObject {
@@ -23,29 +44,37 @@
     void fromMenu();
 };
 
-// Each row gives the answer to the question, whether the program folder keeps its Datos folder,
-// and whether the database file should end up smaller. With Yes but no Datos, the safety copy is
-// still made but the compaction fails.
+// Each row gives the answer to the question, whether the user refuses once before giving it,
+// whether the program folder keeps its Datos folder, and whether the database file should end up
+// smaller. With Yes but no Datos, the safety copy is still made but the compaction fails.
 void TestCompactar::fromMenu_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<bool>("workFolder");
     QTest::addColumn<bool>("compacted");
-    QTest::newRow("no") << int(MessageAnswer::No) << true << false;
-    QTest::newRow("yes") << int(MessageAnswer::Yes) << true << true;
-    QTest::newRow("yes without Datos") << int(MessageAnswer::Yes) << false << false;
+    QTest::newRow("no") << int(MessageAnswer::No) << false << true << false;
+    QTest::newRow("yes") << int(MessageAnswer::Yes) << false << true << true;
+    QTest::newRow("yes after no") << int(MessageAnswer::Yes) << true << true << true;
+    QTest::newRow("yes without Datos") << int(MessageAnswer::Yes) << false << false << false;
 }
 
 void TestCompactar::fromMenu() {
     QFETCH(int, answer);
+    QFETCH(bool, refusedFirst);
     QFETCH(bool, workFolder);
     QFETCH(bool, compacted);
     WindowFixture<frmPrincipal> f;
     f.ledger.addAccount(u"Caja"_s, u"C"_s);
+    f.ledger.addAccount(u"Obras"_s, u"G"_s);
     // Two hundred entries are written and all but three deleted, so the file is left with much
-    // free space. Only that lets a compaction more than halve it, and three rows stay for the grid
-    // check at the end.
+    // free space. Only that lets a compaction more than halve it.
     f.ledger.addBulkEntries(200, u"05/03/2024"_s, u"Caja"_s, 300);
     f.ledger.db().exec("DELETE FROM apuntes WHERE Id > 3", "test");
+    // A fourth entry after a gap in the numbers, with accents and cents: renumbering, a wrong
+    // encoding or rounding would change its line.
+    f.ledger.addEntry(250, u"10/04/2024"_s, u"Señal del baño"_s, u"Obras"_s, u"Caja"_s, 1234.56,
+                      u"G"_s);
+    const QStringList contentsBefore = contents(f.ledger.db());
     if (!workFolder) {
         QDir(f.ledger.programFolder() + u"/Datos"_s).removeRecursively();
     }
@@ -55,10 +84,15 @@
     const QByteArray before = fileBytes(f.ledger.databasePath());
     // The answer is queued before the action fires, because the question is asked during the
     // trigger call.
+    if (refusedFirst) {
+        f.messages.answerNext(MessageAnswer::No);
+        f.find<QAction>(u"mnuOpCompactar"_s)->trigger();
+        QCOMPARE(fileBytes(f.ledger.databasePath()), before);
+    }
     f.messages.answerNext(MessageAnswer(answer));
     f.find<QAction>(u"mnuOpCompactar"_s)->trigger();
 
-    const Message& question = f.messages.shown().first();
+    const Message& question = f.messages.shown().at(refusedFirst ? 1 : 0);
     QCOMPARE(question.text,
              u"Esta opción reorganiza los ficheros de datos\r\nPor precaución es "
              u"recomendable hacer antes una copia de seguridad\r\n¿INCIAR PROCESO?"_s);
@@ -67,9 +101,11 @@
     const SafetyCopies copies(f.ledger.dataRoot(), u"2024"_s);
     // A safety copy exists only after Yes, including the row where the compaction then fails.
     QCOMPARE(copies.list().size(), answer == int(MessageAnswer::Yes) ? 1 : 0);
+    QCOMPARE(newestCopyContents(copies),
+             answer == int(MessageAnswer::Yes) ? contentsBefore : QStringList());
+    // The question each time it is asked, and one notice of a failure; success has none.
+    QCOMPARE(f.messages.shown().size(), 1 + int(refusedFirst) + int(!workFolder));
     if (compacted) {
-        // Exactly one message means the question alone, with no separate notice of success.
-        QCOMPARE(f.messages.shown().size(), 1);
         QVERIFY(fileBytes(f.ledger.databasePath()).size() < before.size() / 2);
     } else {
         QCOMPARE(fileBytes(f.ledger.databasePath()), before);
@@ -84,8 +120,10 @@
     }
     // Either way the program works on the same year.
     QVERIFY(f.window->reload());
-    QCOMPARE(f.grid()->model()->rowCount(), 3);
-    QCOMPARE(f.ledger.state().year, u"2024"_s);
+    QCOMPARE(f.grid()->model()->rowCount(), 4);
+    QCOMPARE(f.window->totals().expense.text(), u"1.234,56"_s);
+    QCOMPARE(contents(f.ledger.db()), contentsBefore);
+    QCOMPARE(f.ledger.session().year(), u"2024"_s);
 }
 
 QTEST_MAIN(TestCompactar)
